The multipart reader tests barely check what the parser promises its handler. Delivery always follows the file name, and the only refusal tested comes at the start of a part. No case cuts off a streamed file with a fault.

Please cover the order of handler calls, delivery chosen independently of the file name, and a refusal from each handler call. Also cover file bytes that arrive before a fault, limits that apply per part, and a parser that stays stopped after a framing fault. Upload code relies on these promises, so a regression should fail here. Keep the existing checks.

The parser reports to its handler through three calls: `begin_part`, `part_bytes` and `end_part`. Its interface promises that they come in order, that a piece is never empty, and that an error from any of them stops the parser for good. The tests look at this mostly through the finished record of each part, so several of those promises can break without a failure here.

The cause is the shared recording handler. It streams a part when the part has a file name and collects it otherwise, so delivery and file name never vary independently. It also refuses only in `begin_part`, when the part is named "refused". A parser that looked at the file name instead of the handler's answer would satisfy it, and so would one that ignored an error from `end_part`.

I could extend the recording handler, but it is shared with a fuzz target, and its simple rule is what makes outcomes comparable there. A small handler local to this test file is the better choice. It writes down calls, streams the part named "live", collects the others, and can refuse one chosen call in one chosen part.

The log needs one normalisation. The number of `part_bytes` calls depends on how the body is fed, so consecutive pieces are joined into one entry. An empty piece gets its own entry, because joining it would hide a broken promise. A refused call is written as "refused", and any call the parser makes afterwards adds another entry and fails the comparison.

Take a part named "live" holding "ab", CRLF and "cd", then a part "note" holding "ef", then an empty "live". None of them has a file name, so the recording handler would collect all three. The new handler expects "begin:live", the joined bytes, "end:", "begin:note", "end:ef", "begin:live" and "end:". The last pair shows that an empty streamed part brings no `part_bytes` call, and the bare "end:" shows that a streamed part hands over nothing at its end.

The collect limit should follow the delivery in the same way. With `collect_bytes` at 4, a collected file of "0123" passes and one of "01234" ends in `collect_too_long` after only "begin:note". A streamed field of ten digits passes under the same limit. Together these three show that the handler's answer decides, and that the file name does not.

For refusals I use a body with "note", "live" and "note" again. Refusing the bytes of "live" leaves "begin:note", "end:x", "begin:live" and "refused", and the third part is never begun. Refusing the end of "note" stops at the first part. One more case refuses the end of the last part, because there the error arises at the closing delimiter, where `done()` could wrongly become true.

Every call case is fed whole, one byte at a time and cut in two at each inner position. After the first failure the remaining pieces are still fed, and each of those calls must return the same error. I leave out the cuts at the two ends, because the whole feeding covers that text and an empty piece adds nothing to the order of calls. The bodies are short, so this costs little.

Framing faults need the same persistence check, and the existing table already holds the bodies for it. I reuse `body_cases()` and skip entries without a fault, as well as `no_delimiter` and `unterminated`, since those two appear only when the body ends. For the rest, a later feed of a well-formed part must still fail, `finish()` must return the same error, and both the fault and the recorded parts must stay as they were.

The table itself has a gap for streamed parts under a fault. The neighbouring case cuts a collected part after "user_d", so its record has no bytes. A file with the same bytes should record "user_d" and no end, because those bytes cannot begin a delimiter and have already been passed on. If the body goes on with CRLF and "--Xy", the record stays "user_d", as the extra bytes are a held prefix of the delimiter.

Two more fault cases concern a complete delimiter. If the body stops right after the "--XyZ" that follows the file, the file is still not ended, since the rest of the delimiter line is unknown. If "abc" follows the boundary, the record has "ab", no end and `junk_after_delimiter`. This is the streamed counterpart of the case just before it, whose record has no bytes.

Limits must also start afresh with every part, and a single part at the limit cannot show that. I add two parts whose header blocks each take `kPurpose.size() + 2` bytes under exactly that limit, and two collected parts of eight bytes under a `collect_bytes` of 8. A counter carried over from the first part would fail either case. The counterpart gives the second part nine bytes, so the first stays finished and the second ends the reading with `collect_too_long`. Small custom limits matter here, because these bodies are parsed once per cut.

Some surrounding text has to follow. The comment on `limits` speaks of two cases at the edge of the header limit, which becomes too narrow. The comment on the table explains only collected parts and needs the rule for streamed ones. The large-part check bounds each piece from above, so I add the lower bound there as well. I also include the standard headers for the names used in this file directly, instead of relying on others to bring them in.

The main risk is expecting more than the parser promises. I therefore avoid asserting how many pieces arrive, what a failed parser answers to an empty piece, or what a feed returns after a fault that only `finish()` found. Everything else follows from the documented interface or from behaviour that the suite already checks for neighbouring inputs. No parser change should be needed, though running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // The streaming multipart/form-data reader: the boundary of a content type, part headers and
 // their values as sent, the framing faults, and the same outcome however the body is cut into
-// pieces (every cut into two, and one byte at a time).
+// pieces (every cut into two, and one byte at a time). Also what the reader promises its handler:
+// the order of the calls, the delivery the handler chose, and a stop at the first error.
 #include "korvel/base/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/testing/multipart_recording.hpp"
@@ -73,6 +78,7 @@
 // Starts without a line break because the part before it has already written one.
 const std::string kClose = "--XyZ--\r\n";
 const std::string kPurpose = "Content-Disposition: form-data; name=\"purpose\"\r\n";
+const std::string kFile = "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n";
 
 // Expected record of a finished part without a file name or content type; the last value says that
 // its end was reported.
@@ -85,6 +91,59 @@
               std::string bytes) {
   return {std::move(name), std::move(filename), std::move(type), std::move(bytes), true};
 }
+
+// The call that a handler answers with an error, and the name of the part it belongs to.
+enum class Member { begin_part, part_bytes, end_part };
+struct Refusal {
+  Member member;
+  std::string part;
+};
+
+// Writes down the calls it gets, streams the parts named "live" and collects all others. The
+// recording handler ties the delivery to the file name and refuses only at the start of a part,
+// so neither the handler's choice nor its other errors can be tested with it.
+class CallLog final : public MultipartHandler {
+ public:
+  explicit CallLog(std::optional<Refusal> refusal) : refusal_(std::move(refusal)) {}
+
+  // "begin:" and the name, "bytes:" and the bytes, "end:" and the collected bytes, or "refused".
+  std::vector<std::string> calls;
+
+  Result<PartDelivery> begin_part(const MultipartPart& part) override {
+    name_ = part.name.value_or("");
+    if (refuses(Member::begin_part)) return fail("REFUSED_CALL", 409);
+    calls.push_back("begin:" + name_);
+    return name_ == "live" ? PartDelivery::stream : PartDelivery::collect;
+  }
+  Result<void> part_bytes(std::string_view bytes) override {
+    if (refuses(Member::part_bytes)) return fail("REFUSED_CALL", 409);
+    // Pieces in a row are joined, since their number depends on how the body was fed. An empty
+    // one is never allowed and gets an entry that no case expects.
+    if (bytes.empty()) {
+      calls.push_back("empty piece");
+    } else if (!calls.empty() && calls.back().starts_with("bytes:")) {
+      calls.back().append(bytes);
+    } else {
+      calls.push_back("bytes:" + std::string(bytes));
+    }
+    return {};
+  }
+  Result<void> end_part(std::string collected) override {
+    if (refuses(Member::end_part)) return fail("REFUSED_CALL", 409);
+    calls.push_back("end:" + collected);
+    return {};
+  }
+
+ private:
+  bool refuses(Member member) {
+    if (!refusal_ || refusal_->member != member || refusal_->part != name_) return false;
+    calls.push_back("refused");
+    return true;
+  }
+
+  std::optional<Refusal> refusal_;
+  std::string name_;  // of the part begun last
+};
 
 // A body, the parts the handler should have seen and the fault that ended the reading. Parts
 // finished before a fault stay in the list.
@@ -93,14 +152,14 @@
   std::string body;
   std::vector<SeenPart> parts;  // what the handler saw, up to a fault
   MultipartFault fault = MultipartFault::none;
-  // The defaults apply unless a case sets its own, as the two cases at the edge of the header
-  // limit do.
+  // The defaults apply unless a case sets its own, as some cases at the edge of a limit do.
   MultipartLimits limits = {};
 };
 
 // The parts without a file name are collected and handed over whole. When a fault cuts one off,
 // the record therefore shows its name, no bytes and no end, even if bytes such as "user_d" had
-// already been read.
+// already been read. A part with a file name is streamed, so its record keeps the bytes that came
+// before the fault.
 std::vector<BodyCase> body_cases() {
   // Near misses of the delimiter: cut short, spaced, not after a line break, in another case.
   const std::string tricky = "a\r\n--Xy\r\n-- XyZ x--XyZ\r\n-\r\r\n--XY";
@@ -179,6 +238,17 @@
        {text("purpose", "x")},
        MultipartFault::none,
        {.header_bytes = kPurpose.size() + 15 + 2}},
+      // Both limits are for one part, so a second part has the whole of them again.
+      {"two header blocks of exactly the limit",
+       part(kPurpose, "x") + part(kPurpose, "y") + kClose,
+       {text("purpose", "x"), text("purpose", "y")},
+       MultipartFault::none,
+       {.header_bytes = kPurpose.size() + 2}},
+      {"two collected parts of exactly the limit",
+       part(kPurpose, "12345678") + part(kPurpose, "abcdefgh") + kClose,
+       {text("purpose", "12345678"), text("purpose", "abcdefgh")},
+       MultipartFault::none,
+       {.collect_bytes = 8}},
 
       {"an empty body", "", {}, MultipartFault::no_delimiter},
       {"no delimiter at all", "just text\r\n", {}, MultipartFault::no_delimiter},
@@ -193,6 +263,18 @@
       {"cut inside a part",
        "--XyZ\r\n" + kPurpose + "\r\nuser_d",
        {{"purpose", std::nullopt, std::nullopt, "", false}},
+       MultipartFault::unterminated},
+      {"cut inside a file",
+       "--XyZ\r\n" + kFile + "\r\nuser_d",
+       {{"file", "a.txt", std::nullopt, "user_d", false}},
+       MultipartFault::unterminated},
+      {"cut inside the delimiter after a file",
+       "--XyZ\r\n" + kFile + "\r\nuser_d\r\n--Xy",
+       {{"file", "a.txt", std::nullopt, "user_d", false}},
+       MultipartFault::unterminated},
+      {"cut right after the delimiter that follows a file",
+       "--XyZ\r\n" + kFile + "\r\nuser_d\r\n--XyZ",
+       {{"file", "a.txt", std::nullopt, "user_d", false}},
        MultipartFault::unterminated},
       {"cut inside a header", "--XyZ\r\nContent-Disp", {}, MultipartFault::unterminated},
       {"cut after the first delimiter", "--XyZ", {}, MultipartFault::unterminated},
@@ -210,6 +292,10 @@
        "--XyZ\r\n" + kPurpose + "\r\nab\r\n--XyZabc\r\n" + kClose,
        {{"purpose", std::nullopt, std::nullopt, "", false}},
        MultipartFault::junk_after_delimiter},
+      {"the boundary inside a file's bytes",
+       "--XyZ\r\n" + kFile + "\r\nab\r\n--XyZabc\r\n" + kClose,
+       {{"file", "a.txt", std::nullopt, "ab", false}},
+       MultipartFault::junk_after_delimiter},
       {"a header line past the limit",
        part("X: " + std::string(9000, 'h') + "\r\n", "x") + kClose,
        {},
@@ -273,6 +359,11 @@
        part(kPurpose, std::string(4097, 'a')) + kClose,
        {{"purpose", std::nullopt, std::nullopt, "", false}},
        MultipartFault::collect_too_long},
+      {"a second collected part one byte past the limit",
+       part(kPurpose, "12345678") + part(kPurpose, "abcdefghi") + kClose,
+       {text("purpose", "12345678"), {"purpose", std::nullopt, std::nullopt, "", false}},
+       MultipartFault::collect_too_long,
+       {.collect_bytes = 8}},
   };
 }
 
@@ -364,8 +455,151 @@
   EXPECT_EQ(sink.parts[0].bytes.size(), 64u * 65536u);
   // No piece may be larger than one block; a parser that gathered the part before passing it on
   // would deliver a bigger one.
-  for (const auto piece : sink.pieces)
+  // An empty piece is not allowed either.
+  for (const auto piece : sink.pieces) {
+    EXPECT_GT(piece, 0u);
     EXPECT_LE(piece, block.size());
+  }
+}
+
+// A body and the calls its handler should get, up to a refusal or a fault. The faults used here
+// are those that a feed reports, not those found at the end of the body.
+struct CallCase {
+  std::string label;
+  std::string body;
+  std::vector<std::string> calls;
+  std::optional<Refusal> refusal = std::nullopt;
+  MultipartFault fault = MultipartFault::none;
+  MultipartLimits limits = {};
+};
+
+// A part that has a name and no file name.
+std::string named(std::string_view name, std::string_view bytes) {
+  return part("Content-Disposition: form-data; name=" + std::string(name) + "\r\n", bytes);
+}
+
+std::vector<CallCase> call_cases() {
+  const std::string three = named("note", "x") + named("live", "y") + named("note", "z") + kClose;
+  const std::string note_file = "Content-Disposition: form-data; name=note; filename=a.txt\r\n";
+  return {
+      {"streamed and collected parts in turn",
+       named("live", "ab\r\ncd") + named("note", "ef") + named("live", "") + kClose,
+       {"begin:live", "bytes:ab\r\ncd", "end:", "begin:note", "end:ef", "begin:live", "end:"}},
+      {"parts after the closing delimiter bring no calls",
+       "preamble\r\n" + named("note", "x") + kClose + named("live", "y") + kClose,
+       {"begin:note", "end:x"}},
+      // The collect limit goes with the delivery that the handler chose, not with the file name.
+      {"a streamed field longer than the collect limit",
+       named("live", "0123456789") + kClose,
+       {"begin:live", "bytes:0123456789", "end:"},
+       std::nullopt,
+       MultipartFault::none,
+       {.collect_bytes = 4}},
+      {"a collected file of exactly the limit",
+       part(note_file, "0123") + kClose,
+       {"begin:note", "end:0123"},
+       std::nullopt,
+       MultipartFault::none,
+       {.collect_bytes = 4}},
+      {"a collected file one byte past the limit",
+       part(note_file, "01234") + kClose,
+       {"begin:note"},
+       std::nullopt,
+       MultipartFault::collect_too_long,
+       {.collect_bytes = 4}},
+      {"the start of a later part refused",
+       three,
+       {"begin:note", "end:x", "refused"},
+       Refusal{Member::begin_part, "live"}},
+      {"the bytes of a part refused",
+       three,
+       {"begin:note", "end:x", "begin:live", "refused"},
+       Refusal{Member::part_bytes, "live"}},
+      {"the end of a streamed part refused",
+       three,
+       {"begin:note", "end:x", "begin:live", "bytes:y", "refused"},
+       Refusal{Member::end_part, "live"}},
+      {"the end of a collected part refused",
+       three,
+       {"begin:note", "refused"},
+       Refusal{Member::end_part, "note"}},
+      {"the end of the last part refused",
+       named("live", "y") + kClose,
+       {"begin:live", "bytes:y", "refused"},
+       Refusal{Member::end_part, "live"}},
+  };
+}
+
+// The body whole, one byte at a time, and cut into two pieces at every inner position.
+std::vector<std::vector<std::string_view>> feedings(std::string_view body) {
+  std::vector<std::vector<std::string_view>> ways(2);
+  ways[0].push_back(body);
+  for (std::size_t at = 0; at < body.size(); ++at)
+    ways[1].push_back(body.substr(at, 1));
+  for (std::size_t cut = 1; cut < body.size(); ++cut)
+    ways.push_back({body.substr(0, cut), body.substr(cut)});
+  return ways;
+}
+
+void expect_calls(const CallCase& c, const std::vector<std::string_view>& pieces) {
+  const bool fails = c.refusal.has_value() || c.fault != MultipartFault::none;
+  const Error expected = c.refusal ? Error{"REFUSED_CALL", 409} : Error{"INVALID_MULTIPART", 400};
+  MultipartParser parser(kBoundary, c.limits);
+  CallLog handler(c.refusal);
+  bool stopped = false;
+  // The pieces after an error are fed as well: each must bring the same error and no call.
+  for (const auto piece : pieces) {
+    const auto fed = parser.feed(piece, handler);
+    if (fed) {
+      EXPECT_FALSE(stopped);
+    } else {
+      stopped = true;
+      EXPECT_EQ(fed.error(), expected);
+    }
+  }
+  EXPECT_EQ(stopped, fails);
+  EXPECT_EQ(parser.done(), !fails);
+  const auto finished = parser.finish();
+  EXPECT_EQ(finished.has_value(), !fails);
+  if (!finished) {
+    EXPECT_EQ(finished.error(), expected);
+  }
+  EXPECT_EQ(parser.fault(), c.fault);
+  EXPECT_EQ(handler.calls, c.calls);
+}
+
+TEST(MultipartParser, CallsTheHandlerInOrder) {
+  for (const auto& c : call_cases()) {
+    SCOPED_TRACE(c.label);
+    for (const auto& pieces : feedings(c.body)) {
+      SCOPED_TRACE(pieces.front().size());
+      expect_calls(c, pieces);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(MultipartParser, FramingFaultsStopTheParser) {
+  for (const auto& c : body_cases()) {
+    // These two faults appear only when the body ends, so no feed fails.
+    if (c.fault == MultipartFault::none || c.fault == MultipartFault::no_delimiter ||
+        c.fault == MultipartFault::unterminated)
+      continue;
+    SCOPED_TRACE(c.label);
+    MultipartParser parser(kBoundary, c.limits);
+    testing::RecordingHandler handler;
+    ASSERT_FALSE(parser.feed(c.body, handler).has_value());
+    // A well-formed part does not set the parser going again.
+    const auto again = parser.feed(part(kPurpose, "late") + kClose, handler);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), (Error{"INVALID_MULTIPART", 400}));
+    const auto finished = parser.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), (Error{"INVALID_MULTIPART", 400}));
+    EXPECT_EQ(parser.fault(), c.fault);
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(handler.parts, c.parts);
+  }
 }
 
 TEST(MultipartParser, HandlerErrorsStopTheParser) {
